The sizing drag test never reaches the maximum height, so a broken clamp there would go unnoticed. Pin it for the top and bottom edges, along with the maximum width on the left edge, the minimum width on the right and the minimum height on the bottom.

The limits in this test are {120, 40, 500, 800}, but the comment above them names just the first three, and that is accurate: no drag makes the rectangle taller than 800. If sizing_drag ignored max_height, or compared the height with max_width, the test could still pass. The clamp also has to move the dragged edge and leave the opposite one in place, so a limit checked on one side says little about the other side. The top-right drag covers the maximum width on the right edge and the minimum height on the top edge, which leaves their counterparts open.

I keep the same rectangle, {100, 100, 400, 300}, and the same limits, and I add drags beside the existing ones. A separate test with smaller limits would repeat the setup without showing more. Comparing all four sides each time matters, because a clamp that moves the wrong edge still produces a legal width or height.

Dragging the bottom edge to {0, 1000} asks for a height of 900, so the bottom comes back to 100 + 800 = 900. The x of 0 must have no effect, since a bottom drag moves no vertical side. Today nothing in the test would notice a result of 1000. Dragging the top-left corner to {-200, -700} asks for 600 by 1000, so left becomes 400 - 500 = -100 and top becomes 300 - 800 = -500. Negative values are fine here because the header promises clamping to the size limits and mentions no screen bounds.

The minimums need two more drags. The right edge at 110 leaves a width of 10, so right becomes 100 + 120 = 220. The bottom-left corner at {390, 110} is too small in both directions, which gives left 280 and bottom 140. These expectations follow from the documented rule that the dragged edge moves back and the opposite edge stays, so sizing_drag itself should need no change. The comment on the limits has to name the maximum height too, because the drags now work it out.

@@ -57,8 +57,8 @@
 
 TEST(SizingGeometryTest, drags_move_the_chosen_edges_within_the_limits) {
   const SizingRect r{100, 100, 400, 300};
-  // The limits act as minimum width 120, minimum height 40 and maximum width 500, as the drags
-  // below work out.
+  // The limits act as minimum width 120, minimum height 40, maximum width 500 and maximum height
+  // 800, as the drags below work out.
   const SizingLimits limits{120, 40, 500, 800};
   SizingRect out = sizing_drag(r, EDGE_BOTTOM_RIGHT, {450, 350}, limits);
   EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
@@ -72,6 +72,21 @@
   out = sizing_drag(r, EDGE_TOP_RIGHT, {2000, 299}, limits);
   EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
             (std::vector<int>{100, 260, 600, 300}));
+  // Bottom at 1000 would make it 900 high, capped at 800 so bottom is 900; x plays no part.
+  out = sizing_drag(r, EDGE_BOTTOM, {0, 1000}, limits);
+  EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
+            (std::vector<int>{100, 100, 400, 900}));
+  // 600 by 1000 is too large both ways: left is 400 - 500 = -100 and top is 300 - 800 = -500.
+  out = sizing_drag(r, EDGE_TOP_LEFT, {-200, -700}, limits);
+  EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
+            (std::vector<int>{-100, -500, 400, 300}));
+  out = sizing_drag(r, EDGE_RIGHT, {110, 0}, limits);  // too narrow: the left edge stays
+  EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
+            (std::vector<int>{100, 100, 220, 300}));
+  // 10 by 10 is too small both ways: left is 400 - 120 = 280 and bottom is 100 + 40 = 140.
+  out = sizing_drag(r, EDGE_BOTTOM_LEFT, {390, 110}, limits);
+  EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}),
+            (std::vector<int>{280, 100, 400, 140}));
   out = sizing_drag(r, EDGE_NONE, {0, 0}, limits);
   EXPECT_EQ(out.right, 400);
 }
